The shop's list is laid out from numbers that must agree but are written separately. A heading or row has its height in one function, while BuildShop advances by its own total of height and gap. The scroll view's insets repeat the bar heights, the daily video's label repeats its coin amount, and each tool offer has its amount in both the node name and the item. Changing one number alone makes rows overlap or a label wrong.

State each of these measures and amounts once and have the rest follow. The shop must come out exactly as it does today, with the same nodes, positions, texts and prices.

The shop's list is stacked by hand. BuildShop keeps a running distance y, passes it to a function that places a block, and then increases y by a literal. The block's height is in that function, while the step past the block is in BuildShop, so two pieces of code each know half of the same layout and nothing in the code connects them.

The values show the split. ShopHeading makes a block 64 high, and the heading lambda then adds 76. ShopRow makes a block 136 high, and BuildShop adds 150 after the daily video and after each tool row. The gaps of 12 and 14 units are written only in comments, as the difference between two numbers that sit far apart.

Suppose someone raises the row height from 136 to 160. At present ShopRow draws 160 units and BuildShop still moves on by 150, so each tool's first row overlaps its second by 10 units. No compile error or warning points at this; it only shows on the screen. With one height and one gap, the same change moves the next block 174 units down, and the 14 units between rows remain.

The same pattern appears in three smaller spots. The scroll view is inset by 112 and 104, which are the bar heights of 110 and 100 plus a little air. The daily video sets Value to 100 and writes "+100 coins" as fixed text, with a comment asking the reader to change both. A tool row named "Hint3" carries the amount 3 once in its name and once as an argument. I treat all of these as one problem, because each is a number that has to be kept equal to another by hand.

The core of the solution is a small class, ShopStack, which owns the running distance. Its Add method places a block at the current distance and then advances by that block's own height and gap. The caller no longer has a y to pass or to increase, so it cannot step by a different amount from the one that was drawn. The heights and gaps become named constants just above the class.

A lighter option would be to keep y in BuildShop and only replace the literals with constants. That would remove the duplicated numbers, but every new row would still need its own matching increment, and forgetting one would put two rows on top of each other. Since the fault lies in splitting placement from advancing, I prefer to join the two. A general layout component would go further than the shop needs, because the list is built once and its blocks have fixed heights.

Sections need one extra rule. Today the loop over the tools adds 10 before each heading, while the coin heading starts at 0. I move heading and tag registration into ShopSection, which skips the section gap only when ListShopTitle already holds an entry. The list starts empty on the panel that BuildShop has just created, so the coin section still begins at the top and the three tool sections still get their 10 units. The tag must keep being stored next to the heading's rectangle, because the shop panel scrolls to a section by its object type.

The tools and their offers become two short tables. ShopTool keeps the four fields of the present local struct, and ShopOffer pairs an amount with a price. The offers are shared by all tools, as they are now: 3 for 120 and 10 for 350. Giving each tool its own offers would be possible, but it would repeat the same four numbers three times, which is the very thing I want to get rid of. If one tool ever needs its own price, the table can be split at that point.

ToolRow then takes a tool and an offer instead of eight separate arguments. The node name is built from the tool's name and the offer's amount, so the hint rows are still called "Hint3" and "Hint10". The designed text remains the bare tool name, and Value and Price are still set on the item, so whatever fills in the labels later finds the same starting state.

Following the positions through both versions gives the same figures. The coin heading sits at 0 and the daily video at 76, and the coin part ends at 226. The hint heading goes to 236, its first offer to 312 and its second to 462. A tool section takes 10 + 76 + 150 + 150 = 386 units. Three of them after 226 end at 1384, and the closing 10 units make the content 1394 high. The new code reaches the same sums from 64 + 12 and 136 + 14, and since these are all small whole numbers, float arithmetic introduces no rounding difference.

The content's height must still be set after the last block, since the scroll view would otherwise leave the lower offers out of reach. FitContent does this from the distance the stack has used, after BuildShop has skipped the end gap. It keeps the width delta at 0, because the content's anchors already span the view. The result would be wrong only if someone added a block after that call, so I keep the call at the very end and say so in a comment.

For the daily video the label is composed from ads->Value, which gives "+100 coins" with the present amount. If Value becomes 150, the present code still promises 100, while the new one says "+150 coins". The amount needs no constant of its own, because the component's field is already set a few lines above the label and serves as the single source.

Nothing changes for callers. BuildShop keeps its signature, and the stacking helpers are local to this file, so their parameters can change freely. Nodes are created in the same order with the same names, which matters because siblings are drawn in order and other code may look nodes up by name. The bars keep their heights of 100 and 110, and the view's insets still come to 104 and 112.

A test should pin the outcome rather than the helpers. It can build the shop and check that the content is 1394 high, that "HintTitle" is anchored at -236 and "Hint10" at -462, and that ListShopTitle holds four entries starting with Gold. A second check worth having walks the content's children and asserts that each block's lower edge is above the next one's upper edge. That check stays valid when the measures change on purpose, and it catches exactly the overlap described above.

@@ -445,10 +445,43 @@
 
 namespace {
 
-// Here top is the distance down from the content's upper edge; y grows upward, hence the minus.
-// The heading is 64 high and BuildShop moves on by 76, which leaves 12 units below it.
-RectTransform* ShopHeading(Node& content, const std::string& name, float top, const std::string& text) {
-  RectTransform* rt = Place(content, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, 64});
+// Heights of the shop's bars and the free space between each bar and the scrolling middle, in
+// canvas units.
+constexpr float kShopTopBar = 100, kShopTopBarGap = 4;
+constexpr float kShopBottomBar = 110, kShopBottomBarGap = 2;
+// Heights of the blocks in the shop's list, each with the gap left below it.
+constexpr float kShopHeadingHeight = 64, kShopHeadingGap = 12;
+constexpr float kShopRowHeight = 136, kShopRowGap = 14;
+// Extra space above every section but the first, and below the last row.
+constexpr float kShopSectionGap = 10, kShopEndGap = 10;
+
+// Puts the blocks of the shop's list one below the other. Placing a block and moving past it are
+// one step, so the next block always starts clear of it.
+class ShopStack {
+ public:
+  explicit ShopStack(RectTransform* content) : content_(content) {}
+
+  // The block spans the content's width plus widthDelta; a negative value leaves half of it free
+  // on either side.
+  RectTransform* Add(const std::string& name, float widthDelta, float height, float gapBelow) {
+    // used_ counts down from the content's upper edge; y grows upward, hence the minus.
+    RectTransform* rt =
+        Place(content_->GetNode(), name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -used_}, {widthDelta, height});
+    used_ += height + gapBelow;
+    return rt;
+  }
+  void Skip(float distance) { used_ += distance; }
+  // Makes the content as high as the distance used. The width stays 0 because the anchors already
+  // span the view.
+  void FitContent() { content_->SetSizeDelta({0, used_}); }
+
+ private:
+  RectTransform* content_;
+  float used_ = 0;
+};
+
+RectTransform* ShopHeading(ShopStack& stack, const std::string& name, const std::string& text) {
+  RectTransform* rt = stack.Add(name, 0, kShopHeadingHeight, kShopHeadingGap);
   RectTransform* label = Stretch(rt->GetNode(), "Text", 20, 0, 20, 0);
   AddText(label->GetNode(), text, 34, kInk, TextAnchor::MiddleLeft, true);
   RectTransform* rule = Place(rt->GetNode(), "Rule", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-30, 3});
@@ -456,26 +489,51 @@
   return rt;
 }
 
-// Stretched over the content's width less 20, so 10 units stay free on either side. At 136 high,
-// with BuildShop moving on by 150, rows are 14 units apart.
-RectTransform* ShopRow(Node& content, const std::string& name, float top) {
-  RectTransform* rt = Place(content, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-20, 136});
+// Stretched over the content's width less 20, so 10 units stay free on either side.
+RectTransform* ShopRow(ShopStack& stack, const std::string& name) {
+  RectTransform* rt = stack.Add(name, -20, kShopRowHeight, kShopRowGap);
   AddImage(rt->GetNode(), Pic("UI/panel", 48), Color::Rgb(238, 226, 204));
   return rt;
 }
 
-// Builds one offer to buy a tool. Amount and price are stored in the item, while the labels start
-// as designText and as an empty string, so neither label shows those numbers until it is filled
-// in.
-void ToolRow(Node& content, const std::string& name, float top, EObjectType type, const std::string& icon,
-             const std::string& designText, int value, int price) {
-  Node& row = ShopRow(content, name, top)->GetNode();
-  Icon(row, "Icon", {0, 0.5f}, {26, 0}, 96, icon);
+// Starts a section with its heading; the rows added next belong to it. The heading is recorded
+// with its tag in ListShopTitle, so the shop can find a section by object type.
+void ShopSection(UShopPanel& shop, ShopStack& stack, EObjectType tag, const std::string& name,
+                 const std::string& text) {
+  if (!shop.ListShopTitle.empty()) stack.Skip(kShopSectionGap);
+  shop.ListShopTitle.push_back({tag, ShopHeading(stack, name, text)});
+}
+
+// A tool on sale: name makes the node names and the design text, title is the heading the player
+// reads.
+struct ShopTool {
+  EObjectType type;
+  const char* name;
+  const char* title;
+  const char* icon;
+};
+constexpr ShopTool kShopTools[] = {{EObjectType::Hint, "Hint", "HINT", "UI/icon_hint"},
+                                   {EObjectType::Bomb, "Bomb", "BOMB", "UI/icon_bomb"},
+                                   {EObjectType::Shuffle, "Shuffle", "SHUFFLE", "UI/icon_shuffle"}};
+
+// An amount that every tool is sold in, and its price in coins.
+struct ShopOffer {
+  int value;
+  int price;
+};
+constexpr ShopOffer kShopOffers[] = {{3, 120}, {10, 350}};
+
+// Builds one offer to buy a tool, named after tool and amount, such as Hint3. Amount and price are
+// stored in the item, while the labels start as the tool's name and as an empty string, so neither
+// label shows those numbers until it is filled in.
+void ToolRow(ShopStack& stack, const ShopTool& tool, const ShopOffer& offer) {
+  Node& row = ShopRow(stack, tool.name + std::to_string(offer.value))->GetNode();
+  Icon(row, "Icon", {0, 0.5f}, {26, 0}, 96, tool.icon);
   auto* item = row.AddComponent<UShopToolItem>();
-  item->EObjectType = type;
-  item->Value = value;
-  item->Price = price;
-  item->Text_Value = Label(row, "Value", {0, 0.5f}, {140, 0}, {250, 60}, designText, 34, kInk, TextAnchor::MiddleLeft, true);
+  item->EObjectType = tool.type;
+  item->Value = offer.value;
+  item->Price = offer.price;
+  item->Text_Value = Label(row, "Value", {0, 0.5f}, {140, 0}, {250, 60}, tool.name, 34, kInk, TextAnchor::MiddleLeft, true);
   Button* buy = PushButton(row, "Buy", {1, 0.5f}, {-22, 0}, {210, 96}, "UI/button_orange", "");
   Icon(buy->GetNode(), "Coin", {0, 0.5f}, {22, 0}, 52, "UI/icon_coin");
   item->Text_Price = Label(buy->GetNode(), "Price", {1, 0.5f}, {-18, 0}, {120, 60}, "", 34, kWhiteInk,
@@ -496,21 +554,21 @@
   RectTransform* card = Stretch(frame->GetNode(), "Card", 24, 16, 24, 16);
   AddImage(card->GetNode(), Pic("UI/panel", 48), Color::White(), true);
 
-  RectTransform* top = Place(card->GetNode(), "TopFrame", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+  RectTransform* top = Place(card->GetNode(), "TopFrame", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kShopTopBar});
   shop->Rect_TopFrame = top;
   Label(top->GetNode(), "Title", {0.5f, 0.5f}, {0, -6}, {400, 70}, "SHOP", 46, kInk, TextAnchor::MiddleCenter, true);
   Button* close = PushButton(top->GetNode(), "Close", {1, 0.5f}, {-18, -6}, {78, 78}, "UI/button_round_orange", "");
   Icon(close->GetNode(), "Icon", {0.5f, 0.5f}, {0, 0}, 46, "UI/icon_close");
   close->onClick.AddListener([shop] { shop->OnClickClosed(); });
 
-  RectTransform* bottom = Place(card->GetNode(), "BottomFrame", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 110});
+  RectTransform* bottom = Place(card->GetNode(), "BottomFrame", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kShopBottomBar});
   shop->Rect_BottomFrame = bottom;
   Button* done = PushButton(bottom->GetNode(), "Done", {0.5f, 0.5f}, {0, 4}, {280, 92}, "UI/button_green", "CLOSE");
   done->onClick.AddListener([shop] { shop->OnClickClosed(); });
 
-  // The insets clear both bars: 112 at the bottom for one of 110, and 104 at the top for one of
-  // 100.
-  RectTransform* view = Stretch(card->GetNode(), "Scroll", 16, 112, 16, 104);
+  // The insets clear both bars, each by its own gap.
+  RectTransform* view = Stretch(card->GetNode(), "Scroll", 16, kShopBottomBar + kShopBottomBarGap, 16,
+                                kShopTopBar + kShopTopBarGap);
   view->GetNode().AddComponent<RectMask2D>();
   AddImage(view->GetNode(), Pic("UI/white"), Color::Clear(), true);
   auto* scroll = view->GetNode().AddComponent<ScrollRect>();
@@ -521,24 +579,17 @@
   scroll->content = content;
   shop->VerticalLayout = content;
 
-  // Running distance from the content's top; every block is placed at y and then adds its own
-  // height and gap. The coin part ends at 76 + 150 = 226, and each tool adds 10 + 76 + 150 + 150 =
-  // 386.
-  float y = 0;
-  // Also records the heading with its tag in ListShopTitle, so the shop can find a section by
-  // object type. It has to run before the section's rows, because it moves y past the heading.
-  auto heading = [&](EObjectType tag, const std::string& name, const std::string& text) {
-    shop->ListShopTitle.push_back({tag, ShopHeading(content->GetNode(), name, y, text)});
-    y += 76;
-  };
-  heading(EObjectType::Gold, "GoldTitle", "COINS");
+  // Blocks appear in the list in the order in which they are added here.
+  ShopStack stack(content);
+  ShopSection(*shop, stack, EObjectType::Gold, "GoldTitle", "COINS");
   {
-    Node& row = ShopRow(content->GetNode(), "DailyVideo", y)->GetNode();
+    Node& row = ShopRow(stack, "DailyVideo")->GetNode();
     auto* ads = row.AddComponent<UShopCoinAds>();
-    // The label below spells out the same 100 as fixed text, so both have to change together.
+    // Set before the label below, which is written from it.
     ads->Value = 100;
     Icon(row, "Icon", {0, 0.5f}, {26, 0}, 96, "UI/icon_coin");
-    Label(row, "Name", {0, 0.5f}, {140, 20}, {250, 50}, "+100 coins", 34, kInk, TextAnchor::MiddleLeft, true);
+    Label(row, "Name", {0, 0.5f}, {140, 20}, {250, 50}, "+" + std::to_string(ads->Value) + " coins", 34, kInk,
+          TextAnchor::MiddleLeft, true);
     ads->Text_Left = Label(row, "Left", {0, 0.5f}, {140, -26}, {250, 40}, "", 26, kInkSoft, TextAnchor::MiddleLeft);
 
     // CanGetRoot, WaitRoot and NextDayRoot lie at the same right edge and are all active as built;
@@ -569,32 +620,15 @@
     AddImage(next->GetNode(), Pic("UI/button_grey", 44));
     Label(next->GetNode(), "Text", {0.5f, 0.5f}, {0, 0}, {210, 80}, "Back tomorrow", 26, kWhiteInk,
           TextAnchor::MiddleCenter, true);
-    y += 150;
   }
-  // One line of the table below: name makes the node names and the design text, title is the
-  // heading the player reads.
-  struct Tool {
-    EObjectType type;
-    const char* name;
-    const char* title;
-    const char* icon;
-  };
-  // Every tool gets a heading and two offers, 3 for 120 and 10 for 350, which is 40 and 35 coins
-  // apiece. Their nodes are named after tool and amount, such as Hint3 and Hint10.
-  for (const Tool& tool : {Tool{EObjectType::Hint, "Hint", "HINT", "UI/icon_hint"},
-                           Tool{EObjectType::Bomb, "Bomb", "BOMB", "UI/icon_bomb"},
-                           Tool{EObjectType::Shuffle, "Shuffle", "SHUFFLE", "UI/icon_shuffle"}}) {
-    y += 10;
-    heading(tool.type, std::string(tool.name) + "Title", tool.title);
-    ToolRow(content->GetNode(), std::string(tool.name) + "3", y, tool.type, tool.icon, tool.name, 3, 120);
-    y += 150;
-    ToolRow(content->GetNode(), std::string(tool.name) + "10", y, tool.type, tool.icon, tool.name, 10, 350);
-    y += 150;
+  for (const ShopTool& tool : kShopTools) {
+    ShopSection(*shop, stack, tool.type, std::string(tool.name) + "Title", tool.title);
+    for (const ShopOffer& offer : kShopOffers) ToolRow(stack, tool, offer);
   }
-  // Set last, when y is final: 226 + 3 * 386 = 1384, so the height is 1394. Too small a value
-  // would keep the lowest offers out of reach. The width stays 0 because the anchors already span
-  // the view.
-  content->SetSizeDelta({0, y + 10});
+  // Comes last, when every block is in the stack: too small a height would keep the lowest offers
+  // out of reach.
+  stack.Skip(kShopEndGap);
+  stack.FitContent();
   return shop;
 }
 
